In the OpenGL 1.1 layer, what is kept for each texture is spread over four parallel arrays. A texture finds its entry through a number that is one more than the real index, with 0 meaning none, so each reader has to subtract one and test for a negative. Make each kept texture a single record that its name refers to directly, with drawing and context restore behaving as they do today.

The layer's copy of a texture's levels lives in store_levels, store_width, store_height and store_level_count, all indexed by the same store number. Nothing in the declarations says that these four arrays describe one thing. The link from a texture name is texture_store, which holds the index plus one so that 0 can mean "none". That encoding has to be undone in upload_texture and in layer_store_levels, and applied again where a new store is taken. Forgetting the offset in any of these places would still compile, and would read or write another texture's levels.

I want a small struct, TextureStore, with the width, height, level count and level bytes together, and one array of them. texture_store then holds a pointer into that array, and a null pointer means the texture has no copy. I could keep an index and use -1 for "none", but a zero-initialised static array would then start out wrong and need explicit filling. A pointer keeps zero as the empty value and removes the arithmetic. Allocating each record on the heap would also give a pointer, but it would bring in freeing and failure handling for a fixed pool that is static today, so the pool stays an array of MAX_TEXTURE_STORES records.

Take the first texture stored after a start, bound as name 1, with a 64 by 32 image. Today stores_used goes from 0 to 1, store is 0 and texture_store[1] becomes 1; on upload the code subtracts one to get back to 0 and reads store_width[0] and store_height[0]. With the struct, texture_store[1] is &stores[0], and the upload reads width 64 and height 32 straight from it. If the same name is stored again, its existing record is reused in both forms, because the new-store branch runs only when there is no record yet.

The other case is a texture that arrives when stores_used has already reached MAX_TEXTURE_STORES. Today store stays at -1, the levels still go to the backend, and the store >= 0 test skips the copy. With a pointer, store stays null and the same copy is skipped, so the comment about a lost context bringing that texture back empty remains true. In upload_texture, a name without a record still gets its new texture object and returns before any level is sent. The program asks for ten texture names at once, so names without levels are probably an ordinary situation.

The layer's initial-state code probably clears texture_store by assigning 0, which is equally valid for a pointer, but I have to check that no other code treats the entry as a number. A test should pin down that, after a restore, a kept texture sends the backend the same levels, sizes and bytes as when it was first stored, that storing a name twice takes one record, and that a texture beyond the pool is drawn but has no levels sent on restore.

@@ -35,12 +35,16 @@
 static bool name_in_use[MAX_TEXTURE_NAMES];
 static unsigned texture_object[MAX_TEXTURE_NAMES];
 static bool texture_complete[MAX_TEXTURE_NAMES];
-static int texture_store[MAX_TEXTURE_NAMES];  // store index + 1, 0 for none
+// The layer's own copy of one texture's levels, level 0 first.
+struct TextureStore {
+    int width, height;  // of level 0
+    int level_count;
+    unsigned char levels[MAX_LEVEL_BYTES];
+};
+static TextureStore stores[MAX_TEXTURE_STORES];
+static int stores_used;
+static TextureStore *texture_store[MAX_TEXTURE_NAMES];  // null for none
 static int bound_name;
-static unsigned char store_levels[MAX_TEXTURE_STORES][MAX_LEVEL_BYTES];
-static int store_width[MAX_TEXTURE_STORES], store_height[MAX_TEXTURE_STORES];
-static int store_level_count[MAX_TEXTURE_STORES];
-static int stores_used;
 
 // ---- Immediate mode ----
 
@@ -130,12 +134,12 @@
 static void upload_texture(int name)
 {
     texture_object[name] = backend_new_texture();
-    int store = texture_store[name] - 1;
-    if (store < 0)
-        return;
-    const unsigned char *level = store_levels[store];
-    int w = store_width[store], h = store_height[store];
-    for (int i = 0; i < store_level_count[store]; i++) {
+    const TextureStore *store = texture_store[name];
+    if (!store)
+        return;
+    const unsigned char *level = store->levels;
+    int w = store->width, h = store->height;
+    for (int i = 0; i < store->level_count; i++) {
         backend_texture_level(i, w, h, level);
         level += w * h * 4;
         w = w > 1 ? w / 2 : 1;
@@ -446,10 +450,10 @@
 {
     if (!texture_object[bound_name])
         texture_object[bound_name] = backend_new_texture();
-    int store = texture_store[bound_name] - 1;
-    if (store < 0 && stores_used < MAX_TEXTURE_STORES) {
-        store = stores_used++;
-        texture_store[bound_name] = store + 1;
+    TextureStore *store = texture_store[bound_name];
+    if (!store && stores_used < MAX_TEXTURE_STORES) {
+        store = &stores[stores_used++];
+        texture_store[bound_name] = store;
     }
     int bytes = 0;
     for (int i = 0, w = width, h = height; i < level_count; i++) {
@@ -461,10 +465,10 @@
     texture_complete[bound_name] = true;
     // With every store taken the texture is drawn but not kept, so a lost
     // context would bring it back empty.
-    if (store >= 0) {
-        memcpy(store_levels[store], levels, bytes);
-        store_width[store] = width;
-        store_height[store] = height;
-        store_level_count[store] = level_count;
-    }
-}
+    if (store) {
+        memcpy(store->levels, levels, bytes);
+        store->width = width;
+        store->height = height;
+        store->level_count = level_count;
+    }
+}
